The Sent Faxes tests leave part of the window unguarded. Filtering, sorting, CSV export and deletion share one long test, where later steps depend on the sort that earlier ones leave behind, and a filter is judged by its row count alone. Send Again and Refresh are not exercised. Please give these actions independent tests that check which faxes are shown, exported or deleted. Also cover a filtered export, an export that cannot be written, deleting a fax without a kept file, reopening the list in the program, and reaching the oldest rows of a large record.

FilterSortExportAndDelete runs four actions of the window against one CSentFaxesWindow. The filter loop ends with the empty text, the name sort is applied on top of that, the export relies on the name sort, and the delete steps select rows 0 and 2 by where that same sort has put them. An ASSERT that fails in the filter loop therefore means that sorting, export and deletion are not checked at all in that run. A broken sort also makes the export and the delete checks fail, although neither action is at fault.

The filter checks are also weaker than they look. For the text acme the table expects 2 rows, and the comment explains that these are Bo and Cy. The assertion only compares rowCount() with 2, so a filter that returned the formula row and Bo would pass as well. The same holds for "Zeta, Inc.", which expects 1 row without saying which one.

Two public actions of the window get no direct test, Send Again and Refresh. The class documents that Send Again passes the fax and its kept file to a handler, and that Refresh reads the record again and selects the newest fax. A user depends on both, and both can be driven without the main program, because the handler is set from outside and the record is an ordinary database in the test's temporary folder.

I split the long test into one test each for filtering, sorting, exporting and deleting. Every one of them constructs its own window, and the export and delete tests apply the name sort themselves because their row numbers depend on it. The existing assertions stay, so nothing that is checked today is lost. The alternative is to append more steps to the long test, but each new step would then inherit still more state from the ones before it.

Two small helpers make the split affordable. ApplyFilter sets the text, requires that the filterDelay timer is running, and waits up to 10000 milliseconds for it to stop, exactly as the loop does now. It has to be a free function, because the large-record test does not use the fixture and needs it too. Since it uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test.

ShownNames joins the names of the loaded rows from top to bottom with " | ". I prefer a single string to a list of separate record(n) checks, because one comparison then pins both membership and order, and a failure shows the whole table. For acme the present check sees 2, while the new one sees 2 and also "Cy | Bo". For "%" it sees 0 and an empty string. I keep the row count beside the names, because an empty string on its own could also come from one row with an empty name.

Sorting currently looks at rows 0 and 2 after an ascending sort by name. I keep that and add the descending order, which must give "Cy | Bo | =HYPERLINK("x")". I also sort by kStarted in ascending order, which must give "Bo | =HYPERLINK("x") | Cy". The second column matters, because a window that always sorted by name would satisfy any number of checks on the name column.

The export is documented as writing the rows shown, yet the present test only exports the unfiltered table. With the filter set to "Zeta, Inc.", the new check expects two lines, the header and one fax, where an export that ignored the filter would write four. I choose a filter with a single match so that the check does not depend on whether the sort survives a filter change. I also leave open how plain fields are quoted, because the existing assertions only settle that for fields that need quotes.

ExportCsv returns an empty text on success and a reason otherwise, and so far only the empty result is tested. For a failure I pass the path of the temporary folder itself. A directory cannot be opened as a file for writing, whatever the user's permissions are. A path inside a missing folder would be less certain, because an implementation could legitimately create the folder first. I only require that the reason is not empty, since its wording probably comes from the system.

For deletion, the Cancel reply is tried today only on the formula row, which has no kept file. The more harmful mistake would be to remove the file before asking, and that can only show on Cy. So I add a Cancel on row 2 that must leave 3 rows and the kept file in place, followed by the existing OK on the same row. I also check that the scripted reply has been consumed, which shows that a question was really asked. A KeptFile() accessor in the fixture keeps the path in one place for these checks.

Deleting a fax whose file is not kept is the opposite case. In the default order Bo is row 2 and its faxFile is empty. If the code built a path from that empty name and removed it carelessly, the kept folder would be at risk. The new test deletes Bo, expects "Cy | =HYPERLINK("x")" to remain, and requires that kept.tif still exists and that the record on disk lists 2 faxes.

For Send Again I set a handler that counts its calls and stores its arguments, and then call SendAgain() on the newest fax, which the window selects on opening. The test expects one call, with the name Cy and the number 555. I do not compare the file argument with a fixed path, because what a new fax window needs is a file it can read. Reading it back must give one page of 1100 rows, the height that WriteFax writes. I leave out the case without a kept file, because the window's answer to it still has to be checked first.

For Refresh I first move the selection to the oldest row and then add a fax through a second SentLog on the same path, as another program would. The window must still show 3 rows before Refresh() and "Latest | Cy | =HYPERLINK("x") | Bo" after it, with Latest current. In the program test, the application object describes Sent Faxes as the one window of the record, so calling ShowSentFaxes() while the list is open must return the same pointer. I make that check after the preview is closed and before the list is.

The large-record test shows that fewer than 2000 rows are loaded at first, but not that the rest can be reached. I fetch until canFetchMore() is false, then expect 2000 rows with N0 in row 1999 and N1999 still current. A second window that has not loaded everything filters for N0 and must find exactly that fax. This shows that the filter searches the whole record and not just the loaded rows. N0 is a safe text, because the generated numbers have no leading zeros, so no other name contains it.

@@ -1,7 +1,7 @@
 // The Sent Faxes window over a record of our own: newest first and selected,
-// Enter opens the kept fax, filter and sort, CSV export, delete, the
-// transmission report as a PDF that Poppler renders, and rows fetched as
-// they are needed.
+// Enter opens the kept fax, Send Again hands it over, filter, sort, CSV
+// export, delete, a refresh after a new fax, the transmission report as a PDF
+// that Poppler renders, and rows fetched as they are needed.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +53,25 @@
     TIFFWriteScanline(tif, row.data(), y, 0);
   }
   TIFFClose(tif);
+}
+
+// Puts `text` into the filter and waits until it is applied: typing restarts a short delay, and
+// the filter applies when that runs out.
+void ApplyFilter(CSentFaxesWindow& window, const QString& text) {
+  const auto* delay = window.findChild<QTimer*>("filterDelay");
+  ASSERT_NE(delay, nullptr);
+  window.Filter()->setText(text);
+  // setText must restart the delay timer, which then gets up to ten seconds to fire.
+  ASSERT_TRUE(delay->isActive());
+  ASSERT_TRUE(QTest::qWaitFor([delay] { return !delay->isActive(); }, 10000));
+}
+
+// The names in the rows loaded so far, top to bottom, as "Cy | Bo".
+QString ShownNames(const CSentFaxesWindow& window) {
+  QStringList names;
+  for (int row = 0; row < window.Model()->rowCount(); ++row)
+    names << window.Model()->record(row).value("name").toString();
+  return names.join(" | ");
 }
 
 // Each test gets a fresh temporary folder holding a log of three faxes. The shared message-box
@@ -98,6 +117,8 @@
     }
   }
   QString Database() const { return dir_.filePath("sent.sqlite"); }
+  // The one kept fax file, Cy's.
+  QString KeptFile() const { return sentlog::KeptFolderFor(Database()) + "/kept.tif"; }
   QTemporaryDir dir_;
 };
 
@@ -129,33 +150,90 @@
   EXPECT_EQ(testenv::Boxes().shown.back().text, "The fax file of this fax is no longer kept.");
 }
 
-TEST_F(SentFaxesTest, FilterSortExportAndDelete) {
+TEST_F(SentFaxesTest, SendAgainHandsOverTheFaxAndItsKeptFile) {
+  CSentFaxesWindow window(Database());
+  int calls = 0;
+  sentlog::SentFax again;
+  QString file;
+  window.SetSendAgainHandler([&](const sentlog::SentFax& sent, const QString& faxFile) {
+    ++calls;
+    again = sent;
+    file = faxFile;
+  });
+  // The newest fax, Cy, is selected on opening.
+  window.SendAgain();
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(again.name, "Cy");
+  EXPECT_EQ(again.number, "555");
+  // The file handed over is one a new fax window can read: the page that WriteFax wrote.
+  const faximage::FaxPages pages = faximage::ReadFaxPages(file);
+  ASSERT_TRUE(pages.ok()) << pages.error.toStdString();
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(pages.pages[0].height, 1100);
+}
+
+TEST_F(SentFaxesTest, RefreshShowsAndSelectsAFaxSentMeanwhile) {
+  CSentFaxesWindow window(Database());
+  // The selection starts away from the newest fax, so Refresh has to move it.
+  window.Table()->selectRow(2);
+  {
+    // A second log on the same database stands for another program that has sent a fax.
+    sentlog::SentLog log(Database());
+    ASSERT_TRUE(log.Open()) << log.Error().toStdString();
+    sentlog::SentFax f;
+    f.started = f.ended = QDateTime::currentDateTimeUtc();
+    f.name = "Latest";
+    f.outcome = sentlog::kCompleted;
+    ASSERT_TRUE(log.Add(f));
+  }
+  EXPECT_EQ(window.Model()->rowCount(), 3);
+  window.Refresh();
+  EXPECT_EQ(ShownNames(window), "Latest | Cy | =HYPERLINK(\"x\") | Bo");
+  ASSERT_TRUE(window.CurrentFax());
+  EXPECT_EQ(window.CurrentFax()->name, "Latest");
+}
+
+TEST_F(SentFaxesTest, FilterMatchesTheTextLiterally) {
   CSentFaxesWindow window(Database());
   // The user's text is matched literally, quotes and wildcards included.
   const struct {
     const char* text;
     int rows;
-  } filters[] = {{"acme", 2}, {"Zeta, Inc.", 1}, {"%", 0}, {"'", 0}, {"\"x\"", 1}, {"", 3}};
-  // Typing restarts a short delay; the filter applies when it runs out.
-  const auto* delay = window.findChild<QTimer*>("filterDelay");
-  ASSERT_NE(delay, nullptr);
+    const char* names;
+  } filters[] = {{"acme", 2, "Cy | Bo"},
+                 {"Zeta, Inc.", 1, "=HYPERLINK(\"x\")"},
+                 {"%", 0, ""},
+                 {"'", 0, ""},
+                 {"\"x\"", 1, "=HYPERLINK(\"x\")"},
+                 {"", 3, "Cy | =HYPERLINK(\"x\") | Bo"}};
   // acme matches Bo and Cy regardless of case. % and ' match nothing, so neither works as a
   // pattern or breaks the query. The quoted x matches only the formula name, and empty text shows
   // all three.
   for (const auto& f : filters) {
-    window.Filter()->setText(f.text);
-    // setText must restart the delay timer. The wait then allows it up to ten seconds to fire
-    // before the row count is read.
-    ASSERT_TRUE(delay->isActive()) << f.text;
-    ASSERT_TRUE(QTest::qWaitFor([delay] { return !delay->isActive(); }, 10000)) << f.text;
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(window, f.text)) << f.text;
     EXPECT_EQ(window.Model()->rowCount(), f.rows) << f.text;
-  }
+    EXPECT_EQ(ShownNames(window), f.names) << f.text;
+  }
+}
+
+TEST_F(SentFaxesTest, SortsByTheChosenColumn) {
+  CSentFaxesWindow window(Database());
   // Ascending by name puts the formula first, because '=' sorts below the capitals B and C, and
   // puts Cy last.
   window.Table()->sortByColumn(CSentFaxesWindow::kName, Qt::AscendingOrder);
   EXPECT_EQ(window.Model()->record(0).value("name").toString(), "=HYPERLINK(\"x\")");
   EXPECT_EQ(window.Model()->record(2).value("name").toString(), "Cy");
 
+  window.Table()->sortByColumn(CSentFaxesWindow::kName, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(window), "Cy | Bo | =HYPERLINK(\"x\")");
+  // Another column gives another order: by start time, the oldest fax comes first.
+  window.Table()->sortByColumn(CSentFaxesWindow::kStarted, Qt::AscendingOrder);
+  EXPECT_EQ(ShownNames(window), "Bo | =HYPERLINK(\"x\") | Cy");
+}
+
+TEST_F(SentFaxesTest, ExportWritesTheRowsShownAsText) {
+  CSentFaxesWindow window(Database());
+  window.Table()->sortByColumn(CSentFaxesWindow::kName, Qt::AscendingOrder);
   const QString csv = dir_.filePath("out.csv");
   // ExportCsv returns an error text that is empty on success. Splitting on CRLF and dropping empty
   // pieces ignores the final line end, so a header plus three rows makes four lines.
@@ -167,18 +245,53 @@
   // A formula is written as text, quotes doubled, a comma kept in its field.
   EXPECT_TRUE(lines[1].contains(",\"'=HYPERLINK(\"\"x\"\")\",\"Zeta, Inc.\",")) << lines[1].toStdString();
 
+  // With a filter on, only the rows it leaves are written: the header and one fax.
+  ASSERT_NO_FATAL_FAILURE(ApplyFilter(window, "Zeta, Inc."));
+  const QString filtered = dir_.filePath("filtered.csv");
+  ASSERT_EQ(window.ExportCsv(filtered), "");
+  const QStringList few = QString::fromUtf8(testenv::ReadFile(filtered)).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(few.size(), 2);
+  EXPECT_EQ(few[0], lines[0]);
+  EXPECT_TRUE(few[1].contains("Zeta, Inc.")) << few[1].toStdString();
+
+  // A folder cannot be written as a file, so the export must say why it failed.
+  EXPECT_NE(window.ExportCsv(dir_.path()), "");
+}
+
+TEST_F(SentFaxesTest, DeleteAsksFirstAndTakesTheKeptFile) {
+  CSentFaxesWindow window(Database());
+  window.Table()->sortByColumn(CSentFaxesWindow::kName, Qt::AscendingOrder);
   // Row 0 is the formula row, and the scripted Cancel reply must leave all three rows in place.
   window.Table()->selectRow(0);
   testenv::Boxes().replies = {platform::IDCANCEL};
   window.DeleteSelected();
   EXPECT_EQ(window.Model()->rowCount(), 3);
+  EXPECT_TRUE(testenv::Boxes().replies.empty());  // the question was asked
+  // Cancel on Cy must spare the kept file as well as the row.
+  window.Table()->selectRow(2);
+  testenv::Boxes().replies = {platform::IDCANCEL};
+  window.DeleteSelected();
+  EXPECT_TRUE(testenv::Boxes().replies.empty());
+  EXPECT_EQ(window.Model()->rowCount(), 3);
+  EXPECT_TRUE(QFile::exists(KeptFile()));
   testenv::Boxes().replies = {platform::IDOK};
   window.Table()->selectRow(2);  // Cy, with the kept file
   // With OK, deleting Cy must remove its kept file and its record on disk; a fresh SentLog on the
   // same path checks the record.
   window.DeleteSelected();
   EXPECT_EQ(window.Model()->rowCount(), 2);
-  EXPECT_FALSE(QFile::exists(sentlog::KeptFolderFor(Database()) + "/kept.tif"));
+  EXPECT_FALSE(QFile::exists(KeptFile()));
+  EXPECT_EQ(sentlog::SentLog(Database()).List().size(), 2u);
+}
+
+TEST_F(SentFaxesTest, DeletingAFaxWithoutAFileLeavesTheKeptOne) {
+  CSentFaxesWindow window(Database());
+  // Newest first, row 2 is Bo, whose record names no file.
+  window.Table()->selectRow(2);
+  testenv::Boxes().replies = {platform::IDOK};
+  window.DeleteSelected();
+  EXPECT_EQ(ShownNames(window), "Cy | =HYPERLINK(\"x\")");
+  EXPECT_TRUE(QFile::exists(KeptFile()));
   EXPECT_EQ(sentlog::SentLog(Database()).List().size(), 2u);
 }
 
@@ -279,6 +392,8 @@
     EXPECT_EQ(preview->windowTitle(), "Sent Fax - remote-printer.Cy@555.fax.example - 1 page");
     EXPECT_EQ(preview->Page(0).height(), 2200);
     preview->close();
+    // There is one window for the record: asking again while it is open gives the same one.
+    EXPECT_EQ(telvora.ShowSentFaxes(), list);
     list->close();
     // ExitInstance runs inside the block, so the app shuts down before the secret store and the
     // environment are released.
@@ -311,6 +426,17 @@
   EXPECT_LT(window.Model()->rowCount(), 2000);
   EXPECT_TRUE(window.Model()->canFetchMore());
   EXPECT_EQ(window.CurrentFax()->name, "N1999");
+  // The filter searches the whole record: in a window of its own it finds the oldest fax, which is
+  // not among the rows loaded at first.
+  CSentFaxesWindow filtered(path);
+  ASSERT_NO_FATAL_FAILURE(ApplyFilter(filtered, "N0"));
+  EXPECT_EQ(ShownNames(filtered), "N0");
+  // Fetching on reaches every row, the oldest last, and leaves the newest selected.
+  while (window.Model()->canFetchMore()) window.Model()->fetchMore();
+  ASSERT_EQ(window.Model()->rowCount(), 2000);
+  EXPECT_EQ(window.Model()->record(1999).value("name").toString(), "N0");
+  ASSERT_TRUE(window.CurrentFax());
+  EXPECT_EQ(window.CurrentFax()->name, "N1999");
 }
 
 }  // namespace
